The cases for the group-value sort leave two things unproved. The shared sample rows put the groups in the same order whether they are ranked by the sum of their values or by their largest single row, so a ranking that ignores the sum would pass. The two-level case also reads the ranks without the rows they belong to, so swapped ranks inside a group would go unnoticed. The cases should prove ranking by sum at both levels and tie each rank to its row, also without a data module. All present checks must stay.

GroupRows supplies the data for the group-value sort. Its four rows give group 1 the values 10 and 5, group 2 the value 50 and group 3 the value 30. The comment there already points out that group 1 totals 15 although its first row has only 10, which suggests that the data is meant to separate a sum from a single row. It does not do so, because both 15 and 10 are below 30.

With these rows a ranking by sum compares 50, 30 and 15, while a ranking by largest row compares 50, 30 and 10. Both put group 2 first, group 3 second and group 1 last. The value check at the end of the one-level case expects 50, 30, 10, 5, and either ranking satisfies it. The declaration of SetGroupOrderByValues says that groups are ranked by their value totals, so the sum is the promised behaviour and deserves a check that depends on it.

The two-level case has the same weakness and one more. Its keys are 2_x, 3_x, 1_x and 1_y, and each has exactly one row, so no addition is needed to rank them. It also reads rf_GrpOrder alone and expects 2, 3, 0, 1. The sort text it checks is "grp ASC, rf_GrpOrder ASC, rf_value ASC", so the rows inside group 1 are ordered by the very ranks being read.

Suppose 1_y wrongly received rank 2 and 1_x rank 3. The data set would then show y before x, yet the rank column would still read 2, 3, 0, 1 and the check would pass. Reading grp, sub and rank together removes this blind spot: the correct rows are 1/x/2, 1/y/3, 2/x/0 and 3/x/1, whereas the swapped ranks would begin with 1/y/2 and 1/x/3.

To read several columns of one row together I want a small helper beside ColumnTexts. It should keep the same conventions: the current sort and filter apply, a null reads as NULL, and the cursor ends past the last row. A separate ColumnTexts check on sub would also catch the swap, but the reader would have to line up two or three lists by position. With a joined text a failure shows the whole row. The separator is placed by column index and not by testing whether the text is empty, so an empty first column still keeps its place.

For the sums I prefer to let GroupRows accept further rows from a case, with none as the default. Changing the four fixed rows would be shorter, but it would alter the expected order and values in the cases that use them now. A second builder would repeat the definition of the set, the level setting and the value column. With the default in place, the present calls keep the same four rows and their expectations remain as they are.

At one level I add the row 1, y, 20. Group 1 then totals 35, while its largest row is 20. Ranking by sum gives 50, 35 and 30, so group 1 comes second. Ranking by largest row would give 50, 30 and 20 and leave it last. The expected rows are 2/x/50/0, then 1/y/20/1, 1/x/10/1 and 1/y/5/1, and finally 3/x/30/2. The three rows of group 1 share rank 1, and the remaining value-descending sort orders them 20, 10, 5.

At two levels that same row would prove little, because 20 alone already exceeds the 10 of 1_x. I therefore use 1, y, 6 there. The key 1_y totals 11 from 5 and 6, and neither value reaches 10. By sum, y goes ahead of x and takes rank 2, leaving rank 3 to x; by largest row, x would stay ahead. The primary groups still appear in name order, so the expected rows are 1/y/5/2, 1/y/6/2, 1/x/10/3, 2/x/50/0 and 3/x/30/1.

The case without a data module checks only the group names 2, 3, 1, 1, and its comment claims the same order as with a module. I want it to show the value and the rank of each row as well, which gives 2/50/0, 3/30/1, 1/10/2 and 1/5/2. This covers the ranks written when the value column comes from the visible detail names, and also the descending values inside group 1.

I leave equal totals and null values out, because nothing I know of the program fixes how these are ranked, and an expectation there would be a guess. The extra rows belong to keys that already exist, so the number of groups does not change. The comment in GroupRows about the total of 15 has to say that it describes the set without extra rows, since a case can now raise that total.

@@ -71,6 +71,21 @@
     std::vector<std::string> out;
     for (ds.First(); !ds.Eof(); ds.Next())
         out.push_back(ds.FieldByName(column).IsNull() ? "NULL" : ds.FieldByName(column).AsString());
+    return out;
+}
+
+// Reads like ColumnTexts, but joins the named columns of each row with "/". A value then stays tied
+// to its row, which separate lists show only by position.
+std::vector<std::string> RowTexts(DataSet& ds, const std::vector<std::string>& columns) {
+    std::vector<std::string> out;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::string row;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) row += '/';
+            row += ds.FieldByName(columns[i]).IsNull() ? "NULL" : ds.FieldByName(columns[i]).AsString();
+        }
+        out.push_back(row);
+    }
     return out;
 }
 
@@ -135,12 +150,16 @@
         return ref;
     }
     // A report data set of group texts and values with the auxiliary columns, groups sorted by value.
-    static TADODataSet* GroupRows(DataSetFamily& rpt, TFieldType groupType, const std::string& sort, int levels) {
-        // Group 1 has the two rows x and y, so it totals 15 although its first row alone has 10.
-        // Groups 2 and 3 total 50 and 30, which puts the groups in another order than their names
-        // do.
-        auto src = Rows({{"grp", groupType}, {"sub", ftString}, {"rf_value", ftFloat}},
-                        {{"1", "x", "10"}, {"2", "x", "50"}, {"1", "y", "5"}, {"3", "x", "30"}});
+    // A case that needs other totals passes further rows, which follow the four fixed ones.
+    static TADODataSet* GroupRows(DataSetFamily& rpt, TFieldType groupType, const std::string& sort, int levels,
+                                  const std::vector<std::vector<std::string>>& more = {}) {
+        // Without further rows, group 1 has the two rows x and y, so it totals 15 although its
+        // first row alone has 10. Groups 2 and 3 total 50 and 30, which puts the groups in another
+        // order than their names do.
+        std::vector<std::vector<std::string>> rows{
+            {"1", "x", "10"}, {"2", "x", "50"}, {"1", "y", "5"}, {"3", "x", "30"}};
+        rows.insert(rows.end(), more.begin(), more.end());
+        auto src = Rows({{"grp", groupType}, {"sub", ftString}, {"rf_value", ftFloat}}, rows);
         TADODataSet* ds = nullptr;
         rpt.DefineRptDataSet(src.get(), ds, sort, true);
         rpt.SortGroupByValues = levels;
@@ -288,6 +307,9 @@
     // The same order as with a data module: the value column comes from the visible detail names,
     // because there is no module to ask for sort fields.
     EXPECT_THAT(ColumnTexts(*ds, "grp"), ElementsAre("2", "3", "1", "1"));
+    // The ranks are written to the logic object's own set as well, each beside its group.
+    EXPECT_THAT(RowTexts(*ds, {"grp", "rf_value", "rf_GrpOrder"}),
+                ElementsAre("2/50/0", "3/30/1", "1/10/2", "1/5/2"));
     // Shows that the set went to the logic object and did not reach the module by another way.
     EXPECT_EQ(dm.Data, nullptr);
     rpt->RptDM = &dm;
@@ -349,6 +371,17 @@
     EXPECT_THAT(ColumnTexts(*ds, "rf_value"), ElementsAre("50", "30", "10", "5"));
 }
 
+TEST_P(ReportDataSet, APrimaryGroupRanksByTheSumOfItsRowsAndNotByItsLargestRow) {
+    auto rpt = NewLogic();
+    // The further row brings group 1 to 35. None of its rows alone reaches the 30 of group 3, so
+    // only the sum puts it ahead of that group.
+    TADODataSet* ds = GroupRows(*rpt, ftString, "grp ASC, rf_value DESC", 1, {{"1", "y", "20"}});
+    rpt->FillDataSetCustFields(ds, false);
+    // Totals: group 2 has 50, group 1 35, group 3 30.
+    EXPECT_THAT(RowTexts(*ds, {"grp", "sub", "rf_value", "rf_GrpOrder"}),
+                ElementsAre("2/x/50/0", "1/y/20/1", "1/x/10/1", "1/y/5/1", "3/x/30/2"));
+}
+
 TEST_P(ReportDataSet, ASecondLevelRankTakesThePlaceOfTheLastGroupColumn) {
     auto rpt = NewLogic();
     // Two levels make the pair of grp and sub the ranked key, so group 1 splits into 1_x and 1_y.
@@ -359,6 +392,20 @@
     EXPECT_EQ(ds->Sort(), "grp ASC, rf_GrpOrder ASC, rf_value ASC");
     // Keys 2_x (50), 3_x (30), 1_x (10), 1_y (5).
     EXPECT_THAT(ColumnTexts(*ds, "rf_GrpOrder"), ElementsAre("2", "3", "0", "1"));
+    // The ranks order the rows inside group 1, so the list above would read the same with the ranks
+    // of x and y swapped. Together with the keys it would not.
+    EXPECT_THAT(RowTexts(*ds, {"grp", "sub", "rf_GrpOrder"}), ElementsAre("1/x/2", "1/y/3", "2/x/0", "3/x/1"));
+}
+
+TEST_P(ReportDataSet, ASecondLevelKeyRanksByTheSumOfItsRows) {
+    auto rpt = NewLogic();
+    // The key 1_y now has the rows 5 and 6. Neither reaches the 10 of 1_x, but their sum of 11
+    // does.
+    TADODataSet* ds = GroupRows(*rpt, ftString, "grp ASC, sub ASC, rf_value ASC", 2, {{"1", "y", "6"}});
+    rpt->FillDataSetCustFields(ds, false);
+    // Keys 2_x (50), 3_x (30), 1_y (11), 1_x (10). The primary groups stay in name order.
+    EXPECT_THAT(RowTexts(*ds, {"grp", "sub", "rf_value", "rf_GrpOrder"}),
+                ElementsAre("1/y/5/2", "1/y/6/2", "1/x/10/3", "2/x/50/0", "3/x/30/1"));
 }
 
 TEST_P(ReportDataSet, ANonTextGroupColumnChangesNothing) {
